A newly created character can appear right on top of one that is already in the house, because its start point is drawn without regard to who stands where. The two models then overlap visibly. New characters should start at a random point of their area that is clear of existing characters. When the area has no clear point left, a character should still be created, sharing a point as today.

Both GenerateAgent and GenerateAgentInCurrentArea pass GameUtility::Random(points) straight to Spawn. The draw considers only the list of points, so nothing stops it from returning a point where another character is standing. The house scene creates a character for each unlocked kind through GenerateUnlockedAgents, and probably does so before any of them has walked away. That makes a shared start point quite likely when an area has few points. The same can happen when the player unlocks a kind while looking at a room that already has someone in it.

The manager already has what it needs to avoid this: navMeshAgents holds references to the characters, and each view's transform gives its current position. I compare live positions rather than remember which points were handed out, because characters walk and a remembered point would soon be wrong. Only x and z count, since height says nothing about whether two characters share a spot on the floor. A point is taken when a character is less than 0.5 from it. An exact comparison would miss someone who is just arriving or leaving. The value 0.5 is my choice for roughly the room one body needs, and it may need tuning against the real models.

I keep the first draw over the whole list and draw again, from the clear points, only when the first result is taken. Filtering first would give the same distribution, because every clear point ends up equally likely either way. However, it would shift the index-to-point mapping even when the drawn point was fine. With my order, a seeded run gets the same start point as now whenever that point is clear, and a second random number is consumed only when it is not. GetNewPath is a separate matter: characters crossing or meeting while they walk is normal, so this concerns creation alone.

Take two points, (0, 0, 0) and (3, 0, 0), with a character standing on the first. If the draw picks index 0, the present code passes (0, 0, 0) to Spawn and the two models coincide. With the new code that point is rejected, (3, 0, 0) is the only clear one, and the newcomer starts there. If a third character is then created while both points are taken, the list of clear points is empty and the first draw stands. Refusing to create it would be worse than an overlap, because an unlocked character would be missing.

References to characters that are gone read as empty, so they must be skipped and must not block a point. A test should pin down four cases: two characters with two points never start on the same one, a third is still created, a destroyed character frees its point after the end-of-frame flush, and a clear first draw is returned unchanged. The second generating method deserves the same check with a room's own points, since it uses the same choice.

@@ -16,6 +16,38 @@
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/object_template.h"
+
+namespace {
+
+// A point with a character nearer than this (in x and z) is taken.
+constexpr float kClearance = 0.5f;
+
+bool IsClear(const glm::vec3& p, const std::vector<eng::Ref<AnimatedModelView>>& characters) {
+  for (const eng::Ref<AnimatedModelView>& view : characters) {
+    const AnimatedModelView* v = view.Get();
+    if (!v) continue;
+    const glm::vec3 d = v->GetTransform()->GetPosition() - p;
+    if (d.x * d.x + d.z * d.z < kClearance * kClearance) return false;
+  }
+  return true;
+}
+
+// A random point for a new character, clear of the others where possible. `points` is not empty.
+// The second draw is made only when the first one hits a taken point.
+glm::vec3 StartPoint(const std::vector<glm::vec3>& points,
+                     const std::vector<eng::Ref<AnimatedModelView>>& characters) {
+  const glm::vec3 drawn = GameUtility::Random(points);
+  if (IsClear(drawn, characters)) return drawn;
+  std::vector<glm::vec3> clearPoints;
+  for (const glm::vec3& p : points) {
+    if (IsClear(p, characters)) clearPoints.push_back(p);
+  }
+  // A full area does not keep the character out: it shares the point first drawn.
+  if (clearPoints.empty()) return drawn;
+  return GameUtility::Random(clearPoints);
+}
+
+}  // namespace
 
 const AnimatedModelDataWrpapper::AnimatedModelDataModel* NavMeshManager::Definition(
     AnimatedModelType type) const {
@@ -69,7 +101,7 @@
     eng::Log::Error("NavMeshManager: no points for {0}; no character made", d->title);
     return nullptr;
   }
-  return Spawn(*d, GameUtility::Random(points), false);
+  return Spawn(*d, StartPoint(points, navMeshAgents), false);
 }
 
 void NavMeshManager::GenerateUnlockedAgents() {
@@ -95,7 +127,7 @@
     eng::Log::Error("NavMeshManager: no points for {0}; no character made", d->title);
     return nullptr;
   }
-  AnimatedModelView* view = Spawn(*d, GameUtility::Random(points), true);
+  AnimatedModelView* view = Spawn(*d, StartPoint(points, navMeshAgents), true);
   return view ? view->GetTransform() : nullptr;
 }
 
